Several HUD drawing tests state limits that they do not measure. The stall warning check would accept a blink with the wrong rhythm, the damage frame check would accept a frame several pixels too narrow or one with no top edge, the crash check looks only at the middle of the screen, and the fading toast check would pass if the toast had already vanished. Please make these checks hold the HUD to what their messages claim, so that a regression in blink timing, frame width, screen effects or fading is caught. The existing expectations must stay in force.

The weakness is the same in four tests: the message beside an expectation makes a stronger claim than the pixels it samples. The stall test says the warning is lit in the first 0.6 s and dark for the last 0.2 s of each 0.8 s, but it draws only at 0.1 and 0.7. The damage test says the frame is 18 px wide, but on the left edge it samples only x = 3 and x = 22. These tests would go on passing after quite visible regressions.

The stall warning shows it most clearly. Suppose the blink became 0.4 s lit and 0.4 s dark. At 0.1 the warning is lit and at 0.7 it is dark, so both present expectations hold. With samples at 0.55 and 0.65 on either side of the switch, the 0.55 sample finds no red ink where more than 150 pixels are required, and the test fails. I also want 0.75, just before the period ends, then 0.85 and 1.5 in the second period, because "each 0.8 s" is a claim about repetition and one period cannot support it.

I keep these samples at least 0.05 s away from the switching moments. Sampling at exactly 0.6 or 0.8 would make the result depend on float rounding and on whether the HUD compares with a strict or an inclusive bound, and neither matters to a player. A small table of moments suits this better than a row of nearly identical expectations, and each failure then names its time. The crash check at 0.1 stays, since that is a moment when the warning would otherwise be lit.

For the damage frame, a width of 12 px gives red at x = 3 and grey at x = 22, so the present test accepts it. With 18 px the frame covers x = 0 to 17 on the left, so I sample 16 and 19, one pixel inside the edge and one pixel beyond it. The mirrored columns on the right are SW - 17 and SW - 20. A 12 px frame then fails at x = 16, and a 20 px frame fails at x = 19. I also add the top edge, because the test speaks of framing the screen but samples only the left, right and bottom.

I measure the width only at the two sides, at half the screen height. Along the top and bottom, other HUD elements probably come close to the inner edge of the frame, and a width check there could fail for a reason that has nothing to do with the damage flash.

The crash expectation says there are no effects after a crash, but it samples only the middle, under the load that tints the middle red. A HUD that suppressed the red tint and still darkened the edges would pass. Setting the load to 8 while the aircraft is still crashed, and requiring plain grey at all four edges, covers the other effect. I rely on the present message for the expected result: it says effects in the plural, so the darkening should be suppressed as well.

The toast has a different hole. At 0.1 s left the test requires no gold pixels, because a quarter strength is not gold, but a toast that had already disappeared also leaves no gold. I therefore also require more than 100 pixels that differ from the grey background at that moment, in the same rectangle that must be entirely grey once the time is negative. A quarter strength at 0.1 s implies a fade over the last 0.4 s, so at 0.5 s the gold count should equal the count at 2 s. A toast that began fading a full second before its end would then be caught.

The change stays inside the tests and uses the drawing and counting helpers they already call. Each present sample point is kept with its bound, including x = 22 and the moments 0.1 and 0.7. The cost is a few more rendered frames. What remains to be confirmed is that the current HUD satisfies the new samples, which should follow from the timings, the width and the strengths that the tests already state.

@@ -119,11 +119,28 @@
 }
 
 TEST_F(HudDraw, StallWarningBlinksAndIsHiddenAfterACrash) {
+    const Color red{255, 59, 48, 255};
+    // Lit in the first 0.6 s and dark for the last 0.2 s of each 0.8 s.
+    const struct {
+        float t;
+        bool lit;
+    } moments[] = {
+        {0.1f, true},
+        {0.55f, true},
+        {0.65f, false},
+        {0.7f, false},
+        {0.75f, false},
+        {0.85f, true},
+        {1.5f, false},
+    };
     P.stallWarn = true;
-    EXPECT_GT(warningInk(draw(0.1f), {255, 59, 48, 255}), 150) << "lit in the first 0.6 s";
-    EXPECT_EQ(warningInk(draw(0.7f), {255, 59, 48, 255}), 0) << "dark for the last 0.2 s of each 0.8 s";
+    for (const auto &m : moments) {
+        const int ink = warningInk(draw(m.t), red);
+        if (m.lit) EXPECT_GT(ink, 150) << "lit at " << m.t << " s";
+        else EXPECT_EQ(ink, 0) << "dark at " << m.t << " s";
+    }
     P.crashed = true;
-    EXPECT_EQ(warningInk(draw(0.1f), {255, 59, 48, 255}), 0);
+    EXPECT_EQ(warningInk(draw(0.1f), red), 0);
 }
 
 TEST_F(HudDraw, LeavingTheValleyWarnsInGold) {
@@ -148,6 +165,12 @@
 
     P.crashed = true;
     EXPECT_TRUE(colorNear(rgb(draw(0.1f).texel(SW / 2, SH / 2)), GREY, 0)) << "no effects after a crash";
+    P.gLoad = 8;  // in flight this darkens all four edges
+    px = draw(0.1f);
+    EXPECT_TRUE(colorNear(rgb(px.texel(SW / 2, 1)), GREY, 0)) << "top edge after a crash";
+    EXPECT_TRUE(colorNear(rgb(px.texel(SW / 2, SH - 2)), GREY, 0)) << "bottom edge after a crash";
+    EXPECT_TRUE(colorNear(rgb(px.texel(1, SH / 2)), GREY, 0)) << "left edge after a crash";
+    EXPECT_TRUE(colorNear(rgb(px.texel(SW - 2, SH / 2)), GREY, 0)) << "right edge after a crash";
 }
 
 TEST_F(HudDraw, DamageFlashFramesTheScreen) {
@@ -157,7 +180,13 @@
     EXPECT_TRUE(colorNear(rgb(px.texel(3, SH / 2)), frame, 4));
     EXPECT_TRUE(colorNear(rgb(px.texel(SW - 4, SH / 2)), frame, 4));
     EXPECT_TRUE(colorNear(rgb(px.texel(SW / 2, SH - 4)), frame, 4));
+    EXPECT_TRUE(colorNear(rgb(px.texel(SW / 2, 3)), frame, 4));
     EXPECT_TRUE(colorNear(rgb(px.texel(22, SH / 2)), GREY, 0)) << "18 px wide";
+    // The width at both sides, one pixel inside the frame's inner edge and one pixel beyond it.
+    EXPECT_TRUE(colorNear(rgb(px.texel(16, SH / 2)), frame, 4)) << "left side too narrow";
+    EXPECT_TRUE(colorNear(rgb(px.texel(19, SH / 2)), GREY, 0)) << "left side too wide";
+    EXPECT_TRUE(colorNear(rgb(px.texel(SW - 17, SH / 2)), frame, 4)) << "right side too narrow";
+    EXPECT_TRUE(colorNear(rgb(px.texel(SW - 20, SH / 2)), GREY, 0)) << "right side too wide";
 }
 
 TEST_F(HudDraw, ModalMessageDimsTheScreenUnderItsLines) {
@@ -190,10 +219,15 @@
     toastMsg = {"Кольцо 1/10 · +150", 2};
     const int full = count(draw(0.1f), SW / 2 - 200, 86, SW / 2 + 200, 116, gold);
     EXPECT_GT(full, 100);
+    toastMsg.time = 0.5f;
+    EXPECT_EQ(count(draw(0.1f), SW / 2 - 200, 86, SW / 2 + 200, 116, gold), full) << "not fading yet";
+    auto drawn = [](Color c) { return !near(c, GREY, 0); };
     toastMsg.time = 0.1f;
-    EXPECT_EQ(count(draw(0.1f), SW / 2 - 200, 86, SW / 2 + 200, 116, gold), 0) << "a quarter strength is not gold";
+    const Pixels faint = draw(0.1f);
+    EXPECT_EQ(count(faint, SW / 2 - 200, 86, SW / 2 + 200, 116, gold), 0) << "a quarter strength is not gold";
+    EXPECT_GT(count(faint, 300, 80, 540, 120, drawn), 100) << "faint, but still there";
     toastMsg.time = -0.1f;
-    EXPECT_EQ(count(draw(0.1f), 300, 80, 540, 120, [](Color c) { return !near(c, GREY, 0); }), 0);
+    EXPECT_EQ(count(draw(0.1f), 300, 80, 540, 120, drawn), 0);
 }
 
 TEST_F(HudDraw, TouchModeMovesTheAttitudeIndicatorToTheBottomCentre) {
